A grid can replace several defaults of GridPage: its own undo and redo, its own work behind the more button, extra actions in the app bar, its own save tooltip, and the page's Ctrl+S turned off so the grid can bind that key itself. It can also set no leave guard, in which case the page leaves at once. TestGridPage checks none of these, so a page that ignored a grid's choice would still pass. Please add tests that pin down each of these cases against the page as it behaves today, and keep every existing check.

GridPage is meant to be shared by many grids, and its header promises that a grid may swap parts of it out. onUndo and onRedo stand in for the history's own undo and redo, onMore runs in place of showing the menu, and the saveKey and saveTip options change how saving is offered. Such overrides break quietly: the page still looks right, but the wrong routine runs.

TestGridPage has eight tests between init and cleanup, and their names describe the page with its standard wiring: the history buttons, the badge, the search, the guard, Ctrl+S, the body, the bars and the settings sheet. The slot list has no case for a grid that puts something of its own in place of a default. The need comes from that gap in coverage, since nothing suggests that the page itself is wrong.

The save test shows the gap well. ctrlSSaves opens its page with plain open(), so saveKey keeps its default of true. The test ends with saves at 2 and the tooltip "ثبت تغییرات", which is also the default text. Suppose the page stopped reading saveKey and bound Ctrl+S regardless. The test would give the same 2 and still pass, while a grid that binds the key on its table would have two owners of one key.

I therefore want a second save case, which opens the page with saveKey false and saveTip set to "ذخیره". A line edit serves as the body. Once it has the focus, Ctrl+S must leave saves at 0. If the option were ignored, saves would be 1 at that point and the comparison would fail. Clicking the save button afterwards must bring saves to 1, because the option concerns the key and not the button.

A key that does nothing is only half of what the option is for. The header says that a grid turns the key off when it binds Ctrl+S on its own table, so the case also puts a QShortcut on the body and presses the key again. The body's counter must reach 1 while saves stays at 0. Two live shortcuts for the same key would be ambiguous to Qt, so this check states the purpose of the option directly. It needs the QShortcut header among the includes.

The focus needs care here. A shortcut with the WidgetShortcut context fires only while its widget holds the focus, and a window may become active slightly after it is exposed. I wait for hasFocus() with QTRY_VERIFY before the first key press. Without that wait, the check that nothing was saved could pass merely because the window was not active yet.

For undo and redo, counting calls is not enough. A page that ran both the grid's callback and the history's undo would still count 1. The new case records one step that types "A" into a cell, sets both callbacks and clicks undo. The counter must be 1, the cell must still hold "A", the undo button must stay enabled and the redo button must stay disabled. If the history had moved as well, the cell would be empty and the two buttons would have swapped states.

Redo needs something to redo, and with onUndo replaced, a click no longer provides it. I call history.undoOnce() directly instead. That is a realistic situation, because a grid with its own undo would probably end up calling the history itself. It also lets me check that the buttons follow the stacks when the page did not start the step. A click on redo must then count 1 and leave the cell empty.

The more button gets the same treatment. The existing body test ends with settings at 2, one run through the menu's action and one through the key, and neither of those runs clicks the more button. The new case adds an entry, sets onMore and clicks the button: onMore runs once, the menu stays hidden and the entry's counter stays at 0. Calling triggerMenuEntry afterwards must still run the entry once without running onMore again.

I leave out the matching check that the button shows the menu when onMore is empty. That would open a real popup, and if the page uses a blocking call for it, the test would hang until somebody closed the menu. The override can be checked without that risk, and it is the part that a grid relies on.

addAction is the one case that adds something where the others replace something, but it belongs to the same question of whether the page runs what the grid hands it. Two actions are added, so that a mix-up between them would show. I click the second before the first and compare the list of names that ran, which must read "download" and then "filter". Each button must also be visible and carry its own tip, and the search must stay closed throughout.

I do not check where the actions sit in relation to the search toggle. The header describes the order as right to left, but the geometry depends on the layout direction the test application runs with, and a position check could fail for reasons unrelated to the page. The case calls drive::settle() after adding the actions, because a widget placed in a layout that is already shown usually becomes visible only after the event loop has run.

Leaving without a guard is also a choice of the grid, made by setting nothing. The guard test ends with a second call to leave() and a depth of 1, so it covers only a page that asks first. The new case opens a page, checks a depth of 2 and clicks the back arrow. The QPointer must then be null and the depth 1. It repeats this with Esc on a fresh page, since the key reaches the page by another route.

I prefer separate slots to longer existing tests. The callbacks on the page persist once set, so adding them to the default cases would make it hard to tell which behaviour a failure concerns. Each new test starts from the navigator that init makes and opens its own pages, so a failure names the override that broke. Each one stands next to the test of the default it replaces, and the class comment gains a mention of the replaced defaults, since it lists what the class covers.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QtTest>
 
 // The page of a bulk grid: its app bar and its history buttons, the search strip, the body and
-// its bars, leaving through the guard and the settings sheet.
+// its bars, leaving through the guard and the settings sheet; and what a grid puts in place of the
+// page's defaults or adds to them.
 class TestGridPage : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,16 @@
     void init();
     void cleanup();
     void historyButtonsFollowTheStacks();
+    void ownUndoAndRedoReplaceTheHistorys();
     void badgeShowsTheCount();
+    void ownActionsRun();
     void searchClosedStartsEmpty();
     void escapeAndBackGoThroughTheGuard();
+    void leavesAtOnceWithoutAGuard();
     void ctrlSSaves();
+    void saveKeyOffLeavesItToTheBody();
     void bodyOrColumnButton();
+    void ownMoreReplacesTheMenu();
     void barsAppearAndGo();
     void settingsSheet();
 
@@ -110,6 +117,37 @@
     QVERIFY(icon.pixmap(21, QIcon::Disabled).toImage() != icon.pixmap(21, QIcon::Normal).toImage());
 }
 
+void TestGridPage::ownUndoAndRedoReplaceTheHistorys()
+{
+    GridPage *page = open();
+    GridCellStore store;
+    GridHistory history(GridHistory::Mode::Diff);
+    history.attach(&store);
+    page->setHistory(&history);
+    int undos = 0;
+    int redos = 0;
+    page->onUndo = [&] { ++undos; };
+    page->onRedo = [&] { ++redos; };
+    const int r = store.internRow(QStringLiteral("product1"));
+    const int c = store.internColumn(QStringLiteral("name"));
+    history.history(QStringLiteral("ویرایش سلول"), [&] { store.setTyped(r, c, QStringLiteral("A")); });
+    QTest::mouseClick(page->undoButton(), Qt::LeftButton);
+    QCOMPARE(undos, 1);
+    // The history has not moved: the text is still there and its step can still be undone.
+    QCOMPARE(store.typed(r, c), QStringLiteral("A"));
+    QVERIFY(page->undoButton()->isEnabled());
+    QVERIFY(!page->redoButton()->isEnabled());
+    // A step taken back on the history itself still shows on the buttons.
+    QVERIFY(history.undoOnce());
+    QVERIFY(!page->undoButton()->isEnabled());
+    QVERIFY(page->redoButton()->isEnabled());
+    QTest::mouseClick(page->redoButton(), Qt::LeftButton);
+    QCOMPARE(redos, 1);
+    QCOMPARE(undos, 1);
+    QCOMPARE(store.typed(r, c), QString());
+    QVERIFY(page->redoButton()->isEnabled());
+}
+
 void TestGridPage::badgeShowsTheCount()
 {
     GridPage *page = open();
@@ -131,6 +169,28 @@
     // A count of zero hides the badge instead of showing a 0.
     page->setSaveCount(0);
     QVERIFY(!page->saveBadge()->isVisible());
+}
+
+void TestGridPage::ownActionsRun()
+{
+    GridPage *page = open();
+    QStringList ran;
+    QToolButton *filter = page->addAction(MyIcons::Kind::Filter, QStringLiteral("فیلتر"),
+                                          [&] { ran.append(QStringLiteral("filter")); });
+    QToolButton *download = page->addAction(MyIcons::Kind::Download, QStringLiteral("دریافت"),
+                                            [&] { ran.append(QStringLiteral("download")); });
+    // The bar is on the screen already, so its layout shows the new buttons a little later.
+    drive::settle();
+    QVERIFY(filter->isVisible());
+    QVERIFY(download->isVisible());
+    QCOMPARE(filter->toolTip(), QStringLiteral("فیلتر"));
+    QCOMPARE(download->toolTip(), QStringLiteral("دریافت"));
+    // Clicked in the opposite order, so that a mix-up of the two would show.
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTest::mouseClick(filter, Qt::LeftButton);
+    const QStringList expected{QStringLiteral("download"), QStringLiteral("filter")};
+    QCOMPARE(ran, expected);
+    QVERIFY(!page->searchOpen());
 }
 
 void TestGridPage::searchClosedStartsEmpty()
@@ -199,6 +259,24 @@
     QCOMPARE(m_navi->depth(), 1);
 }
 
+void TestGridPage::leavesAtOnceWithoutAGuard()
+{
+    QPointer<GridPage> page = open();
+    QCOMPARE(m_navi->depth(), 2);
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    drive::settle();
+    QVERIFY(page.isNull());
+    QCOMPARE(m_navi->depth(), 1);
+    // Esc is the other way out, tried on a page of its own.
+    page = open();
+    QCOMPARE(m_navi->depth(), 2);
+    page->backButton()->setFocus();
+    QTest::keyClick(page->backButton(), Qt::Key_Escape);
+    drive::settle();
+    QVERIFY(page.isNull());
+    QCOMPARE(m_navi->depth(), 1);
+}
+
 void TestGridPage::ctrlSSaves()
 {
     GridPage *page = open();
@@ -216,6 +294,36 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     QCOMPARE(saves, 2);
     QCOMPARE(page->saveButton()->toolTip(), QStringLiteral("ثبت تغییرات"));
+}
+
+void TestGridPage::saveKeyOffLeavesItToTheBody()
+{
+    GridPage::Options o;
+    o.saveTip = QStringLiteral("ذخیره");
+    o.saveKey = false;
+    GridPage *page = open(o);
+    QCOMPARE(page->saveButton()->toolTip(), QStringLiteral("ذخیره"));
+    int saves = 0;
+    page->onSave = [&] { ++saves; };
+    auto *body = new QLineEdit;
+    page->setBody(body);
+    page->setHasColumns(true);
+    body->setFocus();
+    // The body's own shortcut below works only while the body has the focus.
+    QTRY_VERIFY(body->hasFocus());
+    QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saves, 0);
+    // The key is free for the body, as a grid binds it on its table.
+    int bodySaves = 0;
+    auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), body);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, body, [&] { ++bodySaves; });
+    QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(bodySaves, 1);
+    QCOMPARE(saves, 0);
+    // Only the key is off; the button saves as before.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QCOMPARE(saves, 1);
 }
 
 void TestGridPage::bodyOrColumnButton()
@@ -248,6 +356,25 @@
     QCOMPARE(settings, 2);
 }
 
+void TestGridPage::ownMoreReplacesTheMenu()
+{
+    GridPage *page = open();
+    int settings = 0;
+    int more = 0;
+    page->addMenuEntry(QStringLiteral("settings"), QStringLiteral("تنظیمات صفحه"), MyIcons::Kind::Tune,
+                       [&] { ++settings; });
+    page->onMore = [&] { ++more; };
+    drive::settle();
+    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
+    QCOMPARE(more, 1);
+    QVERIFY(!page->moreMenu()->isVisible());
+    QCOMPARE(settings, 0);
+    // The entry itself is still there for a caller that runs it by its key.
+    QVERIFY(page->triggerMenuEntry(QStringLiteral("settings")));
+    QCOMPARE(settings, 1);
+    QCOMPARE(more, 1);
+}
+
 void TestGridPage::barsAppearAndGo()
 {
     GridPage *page = open();
